The tests for the calibration data compare some assembled messages but no warning or error code number and no fixed text directly. They also check only some of the starting values of the result records, and the options record is not covered. These values end up in results and reports, so a renumbered code, a reworded text or a changed starting value could go unnoticed. Please have the tests pin the code numbers, the fixed texts and the starting values of the options and result records. The existing checks must stay, and the library itself must not change.

This file covers plain data: the default parameter document, the merge, the records and the messages. Its opening comment promises the starting values of the result records and the wording of the messages. The checks deliver only part of that promise, and the missing part is the data that a reader of a result is most likely to depend on.

The code numbers are the clearest gap. The library keeps one table of them, with 0 for a skipped joint optimisation, 101 to 115 for a frame or camera, and 201 to 210 for a data set or its output. The fixed texts sit beside that table. A test that goes through a text function can compare a finished sentence, but it says nothing about the number reported with it.

The records show the same pattern on a smaller scale. For a camera, the present lines check that the transform is the identity and that `edge_error_mm` is -1. For an edge, they check `global_error_mm` and `suspect_bad`. The neighbouring `worst_edge_error_mm` and `pairwise_error_mm` are not checked, and neither are the flags `calibrated` and `is_ref`.

A concrete case shows the effect. Suppose `kTooFewCameras` and `kNoCovisiblePose` were swapped by accident, so that the first became 204 and the second 203. Today every test in this file would still pass, because none of them reads either constant. With the new table, the row that expects 203 sees 204 and the row that expects 204 sees 203, so both fail with the two values printed.

A second case concerns the records. A fresh `CalibEdgeResult` has `pairwise_error_mm` 0 and `global_error_mm` -1. If someone set the first to -1 for the sake of symmetry, the present lines would still pass, since they look only at the global error. The new lines expect exactly 0.0f there, so the change would have to be a deliberate one.

That value also shows that the comment above the record test is too broad. It says that the errors start at -1, which holds for the two camera errors, the global edge error and the pose residual, but not for the pairwise error. Once a check for 0 stands below it, the sentence would contradict the test. I therefore name `pairwise_error_mm` as the exception in the comment.

For the numbers I want literals in the test. Comparing a constant with itself proves nothing, and checking only that the codes are distinct would let two of them trade places. A table of constant and expected number is short, and it reads as a second, independent record of the codes. I do not need a trace message per row, because the expected numbers are all different and a failing `EXPECT_EQ` prints them.

The fixed texts get the same treatment, with `EXPECT_STREQ` because they are character arrays and the content is what matters, not the address. Again the literal is written out in full. Searching for a fragment would be more tolerant, but these texts are meant to appear exactly as they stand in results, reports and logs, so a tolerant check would miss the very changes I want to catch.

One group of texts deserves a remark in the test. An empty cloud is worded in three ways: "empty point cloud", "empty cloud" and "empty input cloud". They look like an oversight that someone might tidy up, yet the difference tells which step met the empty cloud. Each wording gets its own row, and the comment says that the difference is intended, so a well-meant merge of the three fails with an explanation close by.

Code 0 is another spot that is easy to misread. It is the number of the skipped joint optimisation, and it is also the `error_code` of a fresh result, camera or warning. The record test already warns that the code alone does not tell success. The number table starts with the 0 row, and its comment points out the overlap, so nobody takes the constant for a general success code.

The options record belongs here as well, because its defaults decide what a caller gets without asking for anything. An empty `ref_camera` means an automatic choice, `workers` at 0 leaves the thread count to the library, and an empty `cameras` list lets every camera folder take part. `progress` is a borrowed pointer, and null discards the report, so the test compares it with `nullptr`. I check these six starting values in a test of their own, since options are not part of a result.

For the remaining records I extend the existing test and do not create one test per struct. It already builds a default result, camera and edge in turn, so a default warning and pose residual fit the same sequence. The three counters of the residual start at 0 and its `rms_residual_mm` starts at -1. The result itself gains checks that `ref_camera` is empty and `pose_count` is 0.

Both tables use the short names `codes` and `texts`, which I introduce as namespace aliases next to `using nlohmann::json`. Without them each row would repeat the library's namespace, and several of the longer texts would no longer fit on one line. The qualifier still has to stay in the rows, because names such as `kEmptyCloud` and `kNoPcdFile` exist in both namespaces with different meanings. The opening comment also changes, so that it mentions the options and the code numbers.

The price is that a deliberate rewording now has to be made in two places. I accept that, because the second place is where the author is made to notice that results will read differently. The expected values follow directly from the declared constants and member initialisers, so the checks should hold with the library as it stands. They need no point cloud or folder, and none of the existing checks is weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain data around detection: the default parameter document, the merging of a
- * caller's JSON text into it, the starting values of the result records and the wording of the
- * messages. The merge tests build their expected value from the default document, so they keep
- * working when a default changes, while a separate test pins the defaults themselves. No point
- * cloud or folder is needed.
+ * caller's JSON text into it, the starting values of the option and result records, and the code
+ * numbers and message texts. The merge tests build their expected value from the default
+ * document, so they keep working when a default changes, while a separate test pins the defaults
+ * themselves. No point cloud or folder is needed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include "calib/DetectParams.h"
 
 using nlohmann::json;
+namespace codes = trivance::codes;
+namespace texts = trivance::texts;
 
 namespace {
 
@@ -98,22 +100,53 @@
 }
 
 // A fresh record is already "failed" although its code is 0, so the code alone does not tell
-// success. The errors start at -1, which cannot be mistaken for a perfect 0.
+// success. The errors start at -1, which cannot be mistaken for a perfect 0. The one exception is
+// pairwise_error_mm, which starts at 0.
 TEST(CalibRecords, DefaultResultIsAnEmptyFailure) {
     const trivance::CalibrationResult r;
     EXPECT_EQ(r.status, "failed");
     EXPECT_EQ(r.error_code, 0);
     EXPECT_TRUE(r.error_msg.empty());
+    EXPECT_TRUE(r.ref_camera.empty());
+    EXPECT_EQ(r.pose_count, 0);
     EXPECT_TRUE(r.cameras.empty());
     EXPECT_TRUE(r.edges.empty());
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_TRUE(r.pose_residuals.empty());
     const trivance::CalibCameraResult cam;
     EXPECT_TRUE(cam.T_cam_to_ref.isIdentity());
+    EXPECT_FALSE(cam.calibrated);
+    EXPECT_FALSE(cam.is_ref);
+    EXPECT_EQ(cam.hops, 0);
     EXPECT_EQ(cam.edge_error_mm, -1.0f);
+    EXPECT_EQ(cam.worst_edge_error_mm, -1.0f);
+    EXPECT_TRUE(cam.worst_edge_peer.empty());
+    EXPECT_EQ(cam.error_code, 0);
+    EXPECT_TRUE(cam.error_msg.empty());
     const trivance::CalibEdgeResult edge;
+    EXPECT_EQ(edge.shared_poses, 0);
+    EXPECT_EQ(edge.pairwise_error_mm, 0.0f);
     EXPECT_EQ(edge.global_error_mm, -1.0f);
     EXPECT_FALSE(edge.suspect_bad);
+    const trivance::CalibWarning warning;
+    EXPECT_EQ(warning.error_code, 0);
+    EXPECT_TRUE(warning.msg.empty());
+    const trivance::CalibPoseResidual residual;
+    EXPECT_EQ(residual.usable_camera_count, 0);
+    EXPECT_EQ(residual.camera_pair_count, 0);
+    EXPECT_EQ(residual.point_pair_count, 0);
+    EXPECT_EQ(residual.rms_residual_mm, -1.0f);
+}
+
+// Untouched options mean an automatic reference, every camera folder and no extra output.
+TEST(CalibRecords, DefaultOptionsAskForNothingExtra) {
+    const trivance::CalibOptions options;
+    EXPECT_TRUE(options.ref_camera.empty());
+    EXPECT_EQ(options.workers, 0);
+    EXPECT_TRUE(options.merged_cloud_path.empty());
+    EXPECT_TRUE(options.debug_dir.empty());
+    EXPECT_EQ(options.progress, nullptr);
+    EXPECT_TRUE(options.cameras.empty());
 }
 
 // The gate text cuts the fraction off (123.9 becomes 123), whereas the jitter text rounds to one
@@ -141,4 +174,65 @@
               "edge a-b has only 1 covisible pose; capture 1-2 more for calibration stability");
 }
 
+// The numbers are written out, because a check for distinct codes would let two of them trade
+// places. 0 is the skipped joint optimisation and also the code of a fresh record, so it is no
+// general sign of success.
+TEST(Codes, NumbersAreFixed) {
+    struct Case {
+        int code;
+        int number;
+    };
+    const Case cases[] = {
+        {codes::kJointOptimizationSkipped, 0},
+        {codes::kPcdReadFailed, 101}, {codes::kEmptyCloud, 102}, {codes::kNoCandidateCluster, 103},
+        {codes::kClustersTooSmall, 104}, {codes::kLowPlaneRatio, 105}, {codes::kTiltOutOfRange, 106},
+        {codes::kBoardSizeMismatch, 107}, {codes::kTooFewContours, 108}, {codes::kHoleShapeMismatch, 109},
+        {codes::kHoleRadiusOutOfRange, 110}, {codes::kTriangleMismatch, 111}, {codes::kTriangleOverGate, 112},
+        {codes::kDetectionException, 113}, {codes::kNoPcdFile, 114}, {codes::kJitterWarning, 115},
+        {codes::kInputDirNotFound, 201}, {codes::kNoPoseDir, 202}, {codes::kTooFewCameras, 203},
+        {codes::kNoCovisiblePose, 204}, {codes::kGraphDisconnected, 205}, {codes::kNoLinkToReference, 206},
+        {codes::kRefCameraFallback, 207}, {codes::kParamsParseFailed, 208}, {codes::kSingleCovisiblePose, 209},
+        {codes::kMergedCloudWriteFailed, 210},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.code, c.number);
+}
+
+// The three wordings for an empty cloud differ on purpose: each tells which step met it.
+TEST(Codes, FixedTexts) {
+    struct Case {
+        const char *text;
+        const char *wording;
+    };
+    const Case cases[] = {
+        {texts::kJointOptimizationSkipped,
+         "joint optimization did not run; results are from graph chain initialization only"},
+        {texts::kPcdReadFailed, "failed to read pcd file"},
+        {texts::kEmptyPointCloud, "empty point cloud"},
+        {texts::kEmptyCloud, "empty cloud"},
+        {texts::kEmptyInputCloud, "empty input cloud"},
+        {texts::kNoCandidateCluster, "not detected: no candidate cluster (AOI cloud may be empty / not segmented)"},
+        {texts::kNoValidCandidate, "no valid candidate cluster"},
+        {texts::kClustersTooSmall, "all candidate clusters too small (none board-sized)"},
+        {texts::kLowPlaneRatio, "plane inlier ratio too low"},
+        {texts::kTiltOutOfRange, "camera-board tilt out of range"},
+        {texts::kBoardSizeMismatch, "board size mismatch"},
+        {texts::kBoardMerged, "board merged with background (oversized cluster)"},
+        {texts::kTooFewContours, "too few contours (<4, not a board)"},
+        {texts::kHoleShapeMismatch, "hole aspect/fill ratio mismatch"},
+        {texts::kHoleRadiusOutOfRange, "hole radius out of range"},
+        {texts::kTriangleMismatch, "triangle (right-angle/edge length) mismatch"},
+        {texts::kUnknownDetectionException, "unknown exception during detection"},
+        {texts::kNoPcdFile, "no .pcd file in camera directory"},
+        {texts::kNoPoseDir, "no pose sub-directory under input directory"},
+        {texts::kNeedTwoCamerasForCalibration, "need >=2 cameras for calibration"},
+        {texts::kNoCovisiblePose, "no covisible pose between any camera pair; collect covisible data"},
+        {texts::kGraphDisconnected,
+         "covisibility graph disconnected; only the largest connected group was calibrated"},
+        {texts::kNoLinkToReference, "no covisible link to the reference group; add poses covisible with it"},
+        {texts::kCameraNotInResult, "camera not in calibration result"},
+        {texts::kParamsParseFailed, "failed to parse params_json"},
+    };
+    for (const Case &c : cases) EXPECT_STREQ(c.text, c.wording);
+}
+
 } // namespace
